The LibreOffice model cases each claim a kind of markup inside the code, such as bold, a bookmark or a reviewer's comment. The test accepts any backslash there, and an escaped accent is enough. A case whose formatting LibreOffice did not write would therefore still pass. Each case should be checked for the markup it puts in its code, and for holding exactly the codes it wrote. Please also cover one code cut by two different formats, and two cut codes in one paragraph. Expected note texts should be declared with the case that makes them.

The loop over `Cas` in the first test promises, in its own comment, that the case holds what it claims: formatting inside the code, markers left whole. The markers are asserted, but the formatting is only approximated. The code is taken from after the first "#zqv(" up to ")#", and the check is that this text contains a backslash somewhere.

A backslash is weak evidence in RTF, because accented letters are escapes as well. Take a section name such as "Région". With no formatting change at all, the code can read `INI:R\'e9gion:Contact`. Today that passes, because `\'e9` holds a backslash. The case would then say it tests italics inside a code while testing only an accent.

The same goes for the no-break spaces of the "Yankee" case, which are escapes, and for any markup that LibreOffice might write differently from what the ODF asked. A misspelt style name has the same effect: the span would probably come through as plain text, and the accents would hide it. The comment above the ODF header asks that styles be declared there, but the backslash check does not enforce it.

So I want the check to know which markup each case asked for. One way is a new field on every `CasCode` listing the expected control words. I prefer not to do that, because the ODF paragraph already states the markup and a second statement beside it could drift from the first. It would also mean touching every entry to repeat what its paragraph says.

Instead, a small table pairs a piece of ODF with a pattern for the RTF it should become: the "Gras" style with `\b`, a line break with `\line`, a bookmark start with `\bkmkstart`, and so on. For each pair whose ODF occurs in the case's paragraphs, the pattern must match inside the codes. With the "Région" example, the "Italique" pair applies, `\i` is looked for, and `INI:R\'e9gion:Contact` fails. The same code cut by a group holding `\i` passes.

The patterns have to match whole control words. A plain search for `\b` would also be satisfied by `\bkmkstart`, so the bold, italic and underline patterns refuse a following letter. They also refuse a following zero, since `\b0` turns bold off. For the 16-point style I expect `\fs32`, because RTF counts font sizes in half-points, and I refuse a further digit. For a colour I ask for a non-zero index, because index 0 is the automatic colour.

The font pattern is deliberately looser. LibreOffice has both `\f` and the associated `\af` for fonts, and the number depends on the font table, so the pattern accepts either word followed by a digit. The German span is easier to pin down: its language identifier is 1031, so `\lang1031` is exact. These spellings come from RTF and from how LibreOffice normally writes it, so they still have to be confirmed against the installed version.

A table like this has a hole of its own. If a new case uses markup that the table does not know, no pair applies and nothing is checked. I therefore count the pairs that applied and require at least one. A case with two kinds of markup, only one of them in the table, would still slip through halfway, so the comment beside the styles asks that a new style go in both places.

The second weakness is that only one code per case is examined. The present line takes the first "#zqv(" and stops at the first ")#", so a second code in the same paragraph would go unchecked on the model side. A helper beside `Entre` can return all the codes of a range without their markers. For `#zqv(date({\b 8}))# et #zqv(x)#` it gives `date({\b 8})` and `x`. An opening marker with no closing one yields no code.

Having all the codes also allows a count. The number found in the model's range must equal the number of "#zqv(" in the case's ODF. This shows that the delimiting words framed the right stretch: if a word matched too early, the range would probably take in a neighbour's code and the count would be too high. If a marker were cut, the count would be too low. It is an assertion, because the later checks mean nothing on a wrong range. The existing marker assertion stays before it.

With that in place, two new shapes become worth having. In the first, a single code is cut twice, bold in "Agence" and italic in "Adresse", so both the section and the key arrive in pieces, and both formats must be found in the model. In the second, one paragraph holds a date code and an INI code, each cut by its own format, with "et" between them. Its visible text must be "Gaston 13/12/2008 et 2 rue Basse, Niort Henri", which shows that the text between the two codes survives.

The values are ones that other cases already expect: the same date format, and the same address from the INI data. I therefore ask nothing new of the generator's vocabulary, only of how it gathers a code. The new delimiting words come from the French spelling alphabet, since the cases already run to "Zulu". They have to be absent from anything earlier in the document, and the code count helps guard that.

The last awkwardness is the notes. The second test compares the comments with a literal list, "Voir le bilan" then "Voir l'annexe", and the comment above `Cas` has to warn that a new bubble must be added there too. That is a fact about a case kept far from the case. An optional `note` at the end of `CasCode`, null by default, lets the two bubble cases state it themselves, and the other entries remain valid aggregates.

The second test then builds its expected list by walking `Cas` and taking the notes that are set. For the present cases this gives the same two strings in the same order, so the comparison is as strict as before: number, order and text. The comment on the ordering of the cases has to change with it. The first case must still come first, because the text is expected to open with "Alpha" and a page break, but there is no separate list left to maintain.

What should be pinned down is mostly the tests' own honesty: each piece of ODF listed in the table leaves its control word in the model, and each code written is a code found. When a pair fails, the message should name the ODF fragment and print the range, because the likely causes are an undeclared style or a LibreOffice version that spells the change another way. Neither is a fault of the generator, and the message should make that clear at once.

@@ -31,11 +31,12 @@
     QList<QByteArray> rtf;
     // What the result must show from the first word to the last; "\f" is a page break.
     const char* visible;
+    // The text of the comment that the case's information bubble becomes; null when it makes none.
+    const char* note = nullptr;
 };
 
 // The order counts. The second test expects the text to open with "Alpha" and a page break, and
-// the notes to come as "Voir le bilan" (India) then "Voir l'annexe" (Yankee). A new case goes
-// after the first, and one that makes a note must also be added to that list.
+// the notes to come in the order of their cases. A new case goes after the first.
 const QList<CasCode> Cas = {
     {"SautDePageAvecT2pEnGras",
      R"(<text:p>Alpha</text:p><text:p>#zqv(sau<text:span text:style-name="Gras">t2p</text:span>age)#</text:p><text:p>Bravo</text:p>)",
@@ -66,7 +67,8 @@
      "India",
      "Juliett",
      {"{\\*\\atnid NB}", "{\\*\\atnauthor Note }", "{Voir le bilan}", "\\fs16 "},
-     "India Total Juliett"},
+     "India Total Juliett",
+     "Voir le bilan"},
     {"RetourALaLigneDansLeCode",
      R"(<text:p>Kilo #zqv(INI:Agence:<text:line-break/>Adresse)# Lima</text:p>)",
      "Kilo",
@@ -116,11 +118,48 @@
      "Yankee",
      "Zulu",
      {"{\\*\\atnid NA}", "{\\*\\atnauthor Note }", "{Voir l'annexe}"},
-     "Yankee Total Zulu"},
+     "Yankee Total Zulu",
+     "Voir l'annexe"},
+    {"DeuxMisesEnFormeDansUnCode",
+     R"(<text:p>Anatole #zqv(INI:<text:span text:style-name="Gras">Ag</text:span>ence:<text:span text:style-name="Italique">Adr</text:span>esse)# Berthe</text:p>)",
+     "Anatole",
+     "Berthe",
+     {"2 rue Basse, Niort"},
+     "Anatole 2 rue Basse, Niort Berthe"},
+    {"DeuxCodesDansUnParagraphe",
+     R"(<text:p>Gaston #zqv(date(<text:span text:style-name="Gras">8</text:span>))# et #zqv(INI:Agence:<text:span text:style-name="Souligne">Adr</text:span>esse)# Henri</text:p>)",
+     "Gaston",
+     "Henri",
+     {"13/12/2008", "2 rue Basse, Niort"},
+     "Gaston 13/12/2008 et 2 rue Basse, Niort Henri"},
+};
+
+// Markup that the cases put inside their codes, and a pattern for what LibreOffice writes for it.
+// The patterns take whole control words: "\b" must not be found in "\bkmkstart", nor in "\b0".
+struct MarqueRtf {
+    const char* odf;
+    const char* rtf;
+};
+
+const QList<MarqueRtf> Marques = {
+    {R"(text:style-name="Gras")", R"(\\b(?![a-z0]))"},
+    {R"(text:style-name="Italique")", R"(\\i(?![a-z0]))"},
+    // RTF counts sizes in half-points: 16 pt is 32.
+    {R"(text:style-name="Grand")", R"(\\fs32(?!\d))"},
+    {R"(text:style-name="Rouge")", R"(\\cf[1-9])"},
+    {R"(text:style-name="Police")", R"(\\a?f\d)"},
+    {R"(text:style-name="Allemand")", R"(\\lang1031)"},
+    {R"(text:style-name="Souligne")", R"(\\ul(?![a-z0]))"},
+    {"<text:line-break/>", R"(\\line(?![a-z]))"},
+    {"<text:bookmark-start", R"(\\bkmkstart)"},
+    {"<office:annotation>", R"(\\annotation)"},
+    {"&#xA0;", R"(\\~)"},
+    {"&#x202F;", R"(\\u8239)"},
 };
 
 // The start of a flat ODF document, left open inside office:text for the cases' paragraphs. A
-// style named in a case must be declared here. The opening paragraph is checked word for word by
+// style named in a case must be declared here, and its control word in Marques.
+// The opening paragraph is checked word for word by
 // the second test, to show that text before the first code is kept.
 const char* const Entete = R"(<?xml version="1.0" encoding="UTF-8"?>
 <office:document xmlns:office="urn:oasis:names:tc:opendocument:xmlns:office:1.0"
@@ -286,6 +325,21 @@
         return debut < 0 || fin < 0 ? QByteArray() : texte.mid(debut, fin + qstrlen(cas.motApres) - debut);
     }
 
+    // The codes of `source` in their order, without their markers: "#zqv(date({\b 8}))# et
+    // #zqv(x)#" gives "date({\b 8})" and "x". A code that is never closed is left out.
+    static QList<QByteArray> CodesDe(const QByteArray& source) {
+        QList<QByteArray> codes;
+        qsizetype debut = source.indexOf("#zqv(");
+        while (debut >= 0) {
+            debut += 5; // the length of "#zqv("
+            const qsizetype fin = source.indexOf(")#", debut);
+            if (fin < 0) break;
+            codes << source.mid(debut, fin - debut);
+            debut = source.indexOf("#zqv(", fin);
+        }
+        return codes;
+    }
+
 private:
     static inline std::unique_ptr<Generation> generation_;
 };
@@ -303,10 +357,25 @@
         const QByteArray source = Entre(G().modele, cas);
         // The case holds what it claims: formatting inside the code, markers left whole.
         ASSERT_TRUE(source.contains("#zqv(") && source.contains(")#")) << source.toStdString();
-        // 5 is the length of "#zqv(". From "#zqv(date({\b 8}))#" this leaves "date({\b 8})" before
-        // the closing marker, and the backslash shows that RTF markup lies inside the code.
-        const QByteArray code = source.mid(source.indexOf("#zqv(") + 5);
-        EXPECT_TRUE(code.left(code.indexOf(")#")).contains('\\')) << source.toStdString();
+        // As many codes as the case wrote: none was cut at a marker or taken from a neighbour.
+        const QByteArray paragraphes = cas.paragraphes;
+        const QList<QByteArray> codes = CodesDe(source);
+        ASSERT_EQ(codes.size(), paragraphes.count("#zqv(")) << source.toStdString();
+        QString balisage;
+        for (const QByteArray& code : codes) {
+            EXPECT_TRUE(code.contains('\\')) << source.toStdString();
+            balisage += QString::fromLatin1(code);
+        }
+        // A backslash may be no more than an accent ("\'e9"), so the markup of the case is looked
+        // for by its own control word.
+        int marquesCherchees = 0;
+        for (const MarqueRtf& marque : Marques) {
+            if (!paragraphes.contains(marque.odf)) continue;
+            ++marquesCherchees;
+            EXPECT_TRUE(balisage.contains(QRegularExpression(QString::fromLatin1(marque.rtf))))
+                << marque.odf << " sans effet dans : " << source.toStdString();
+        }
+        EXPECT_GT(marquesCherchees, 0) << "Aucune marque connue dans : " << cas.paragraphes;
 
         // The same two words are looked up in the result. If one was swallowed with the code the
         // range is empty, and the test stops at this case.
@@ -365,7 +434,10 @@
     // trailing space.
     for (const NoteDocument& note : notes)
         if (note.auteur.trimmed() == u"Note") textes << note.texte;
+    QStringList attendues;
+    for (const CasCode& cas : Cas)
+        if (cas.note) attendues << QString::fromUtf8(cas.note);
     // Comparing whole lists checks the number and order of the notes as well as their text, with
     // "_" turned into a space: "Voir_le_bilan" reads "Voir le bilan".
-    EXPECT_EQ(textes, QStringList({QStringLiteral("Voir le bilan"), QStringLiteral("Voir l'annexe")}));
+    EXPECT_EQ(textes, attendues);
 }
